The packet fuzz target only opens packets with the `Codec::open` overload that decrypts in place. The other overload, which leaves the packet as it is and decrypts into a caller's buffer, has its own decryption path, and this target never runs it. A disagreement between the two would go unnoticed here. For arbitrary packets, keyed and plaintext, and for packets sealed by libsodium, please hold the second overload to the result of the first: the same refusal or the same payload, with the packet unchanged, whether the buffer starts empty or holds old bytes.

`Codec` declares two ways to open a packet. One takes a mutable span and decrypts in place. The other takes a const span and a `plain` vector, which it resizes to the payload when the packet is keyed. In this fuzz target, `open_raw` and `sealed_by_sodium` both call `codec.open(stream, packet)` with two arguments, and that can only select the in-place overload. The const overload promises more than the in-place one, because it must leave the packet alone, size a caller's buffer and borrow from the right place, yet nothing here exercises those promises.

The header says that a keyed packet is verified and decrypted in one pass per candidate key into `plain`. That is probably separate code from the in-place path, so the checks on the in-place result say little about it. A mistake in its buffer sizing or in its choice of key would pass this target untouched. Since both overloads are meant to give the same answer on the same bytes, the in-place result is a ready reference, and I need no second model of the wire format.

I want one helper that takes the original bytes and the in-place result, opens a copy with the const overload, and compares. On refusal the two errors must be equal, including the value that `DecodeError` carries. On success `count`, `unknown` and the bytes of `records` must match. Comparing the record bytes is stronger and simpler than comparing decoded messages one by one, because the messages are decoded from those bytes. I still run `walk` on the new payload, so its iteration is checked too.

An alternative is a new mode in the input's first byte. That would change what existing corpus inputs mean, and it would still need an in-place open to compare against. Placing the comparison directly after the two existing calls keeps every input's meaning and applies the check to packets those modes already produce. The price is two extra opens per input in these modes, which I accept because the size limits bound the work.

The order of copies matters, because the in-place open overwrites its packet. `open_raw` already keeps `original`, so the helper can use that. `sealed_by_sodium` keeps no copy, so it needs one taken before `got` is computed. The `in_place` payload borrows the caller's `packet`, which is still alive during the comparison. The comparison also has to come before the `which % 3 == 2` return and before the early return on refusal, otherwise refused packets would never reach the second overload.

The buffer's starting state is the edge case most specific to this overload. A caller that reuses `plain` hands over old contents of any length, while a first call hands over an empty vector. I run both: one start is empty, the other is one byte longer than the packet and filled with 0xA5. For a keyed packet that opens, the first must grow and the second must shrink, and the final size must be the packet size minus `KEYED_OVERHEAD`. The records must then lie inside `plain`. In plaintext they must lie inside the packet, as the header states.

Take a sealed packet whose payload is the three bytes 1, 99, 0: one message of unknown type 99 with an empty body. The packet is 51 bytes long. Today only the in-place open sees it, and `got` has `count` 1 and `unknown` 1. With the comparison, the const overload runs with `plain` starting at 0 and at 52 bytes. Both times `plain` must end at 3 bytes, with the same two record bytes, the same counts and all 51 packet bytes unchanged. Now take `which` equal to 2, so the key is `key_of(3)`. Today only the in-place open has to refuse that packet; afterwards the const overload must refuse it with the same error.

The checks have to pin down equality of results, not particular error kinds, because the surrounding code already judges the in-place result. I rest them on what the header documents about both overloads. That every refusal carries an identical error is my reading of that contract, and it still has to be checked against the codec's implementation. The description at the top of the file should also mention the second way of opening, so that it keeps matching what the target covers.

@@ -3,6 +3,8 @@
 // alone on arbitrary bytes, held to the verdict open gives on the same
 // header; and opening packets that libsodium itself sealed around arbitrary
 // payloads, so the codec is held to an implementation that is not ours.
+// The arbitrary and the libsodium packets are also opened by the open that
+// leaves its packet as it is, which must give what the open in place gave.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -57,12 +59,41 @@
     return n;
 }
 
+// The open that leaves its packet as it is, held to what the open in place
+// gave on the same bytes: the same refusal, or the same records, borrowed
+// from `plain` when keyed and from the packet in plaintext. `plain` starts
+// once empty and once longer than any payload of the packet, full of old
+// bytes, so that it has to grow and to shrink.
+void copying_open_agrees(const Codec& codec, bool stream, const Buf& original,
+                         const expected<Payload, DecodeError>& in_place) {
+    const Buf packet = original;
+    for (const std::size_t start : {std::size_t(0), packet.size() + 1}) {
+        Buf plain(start, 0xA5);
+        const auto opened = codec.open(stream, packet, plain);
+        check(packet == original);
+        check(opened.has_value() == in_place.has_value());
+        if (!opened) {
+            check(opened.error() == in_place.error());
+            continue;
+        }
+        check(opened->count == in_place->count && opened->unknown == in_place->unknown);
+        const auto got = opened->records;
+        const auto want = in_place->records;
+        check(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+        if (codec.keyed()) check(plain.size() == packet.size() - KEYED_OVERHEAD);
+        const Buf& home = codec.keyed() ? plain : packet;
+        check(got.data() >= home.data() && got.data() + got.size() <= home.data() + home.size());
+        walk(*opened);
+    }
+}
+
 // Opens `packet` as the engine would: pre-check on the raw bytes, then the
 // codec. An opened packet's first 8 bytes must pass the stream header check.
 void open_raw(const Codec& codec, bool stream, Buf packet) {
     const Buf original = packet;
     const auto pre = setup().replay.check(codec.keyed(), packet, false, true, NOW);
     const auto opened = codec.open(stream, packet);
+    copying_open_agrees(codec, stream, original, opened);
     if (!opened) return;
     walk(*opened);
     if (codec.keyed()) check(!pre.is<vostrel_core::replay::StampCheck::Unchecked>());
@@ -144,7 +175,10 @@
     const Key key = key_of(which % 3 + 1);
     Buf packet = sodium_seal(key, stream, nonce, payload);
     const auto want = Payload::parse(payload, codec.limits());
+    const Buf sealed = packet;  // the open in place overwrites `packet`
     const auto got = codec.open(stream, packet);
+    // Before the returns below, so that refusals are compared too.
+    copying_open_agrees(codec, stream, sealed, got);
     if (which % 3 == 2) {
         check(!got.has_value());
         return;
